Tutor portraits, both the circle and the arch, are decoded for the pixel ratio in force at their first paint and are then kept whatever happens to that ratio. When a window moves to a screen with another ratio, the old image is stretched or squeezed into place and looks soft or jagged. A fractional ratio can also leave a portrait roughly resampled. Portraits should be fetched for the ratio they are painted at, including after it changes, and any scaling that remains should be smooth. Hover steps must still not decode again.

Both avatars fetch their portrait lazily, inside painting, because devicePixelRatioF() is meaningful there. TutorAvatar::paintEvent builds a request from assetPath_, initial_, size() and devicePixelRatioF(), and TutorArchAvatar::paintContent builds one through portraitRequest. The only condition that guards either fetch is isNull() on the kept image. The ratio therefore goes into the request once and is never looked at again.

That is fine as long as a window stays on one screen. When it moves to a screen with a different ratio, Qt has to repaint it at the new density, but cached_ and portrait_ are not null, so the old image is drawn into the same logical rectangle. The cause is that the kept image is treated as valid for any ratio, although it was asked for at exactly one.

Take a circle of 36 by 36 units first painted at ratio 1. The request asks for a 36 by 36 portrait at ratio 1, so the image is presumably 36 pixels on each side. After a move to a screen at ratio 2, the same circle covers 72 by 72 device pixels. Under the present lines isNull() is false, nothing is fetched, and each image pixel is spread over four device pixels.

The opposite move is wrong as well. A portrait fetched at ratio 2 is squeezed into half as many device pixels per side on a screen at ratio 1. Neither paint method sets QPainter::SmoothPixmapTransform, so QPainter samples the nearest pixel, and fine detail in a face turns jagged. The picture has enough data in that case, but it is still badly reduced.

The missing hint matters without any move too. The arch's portrait is 120 by 148 units, so at ratio 1.1 it covers 132 by 162.8 device pixels. An image has a whole number of rows, so some scaling is unavoidable in the vertical direction, whatever rounding coverPortrait applies. Fetching at the right ratio and smoothing the remainder are two halves of the same need, so I handle them together.

For the first half I need to know the ratio that the kept image was fetched for. The obvious place is another member beside the image, but that means changing the class declarations, and a second value has to be reset together with the image. QImage already carries a devicePixelRatio, so I stamp the requested ratio on the fetched image and compare it on the next paint. The image and its ratio then cannot drift apart.

I considered inferring the ratio from the image's pixel width instead. That would depend on how coverPortrait rounds a fractional size, and a wrong guess would decode the portrait on every paint. The stamp avoids this, because the value compared is exactly the value that was written. coverPortrait may already set the ratio itself, in which case stamping the same value changes nothing.

Setting the ratio on a QImage can change its apparent size when it is drawn at a point. Here both avatars draw into an explicit QRectF, so the target rectangle decides the size and the stamp is only a record. I keep it that way by giving the shared drawing helper the box as a parameter.

The arch may receive its image from PortraitLibrary, so I must not alter the library's copy. QImage is implicitly shared and detaches before a modification, so stamping affects only the widget's own image. If the library's image does not yet carry the requested ratio, this costs one pixel copy per fetch. At ratio 1, which is the default of a QImage, there is no copy unless the image carries some other ratio.

Both classes need the same decision and nearly the same drawing, so I put each into one helper in the anonymous namespace. keepPortraitFor takes the kept image, the request and a fetch callable, and returns early when the image is not null and its ratio matches. The callable preserves the existing difference: the circle passes coverPortrait, while the arch asks its environment's library and decodes directly when there is no environment. I do not move the circle to the library, since that would change where its images live and has nothing to do with the ratio.

paintPortrait sets the antialiasing and smooth-transform hints, clips to the outline it is given, and draws. It saves and restores the painter because the arch draws with a painter handed to it, and neither the clip nor the hints should reach later painting. For the circle, whose painter is local to paintEvent, the save and restore are harmless. The outlines remain the ellipse of rect() and the rounded box with radii of 60 at the top.

With these helpers, the 36-unit circle that moves from ratio 1 to ratio 2 compares 1 with 2, fetches with devicePixelRatio 2 and keeps the result stamped 2. The next paint compares 2 with 2 and draws at once. Moving back to ratio 1 fetches again, which for the arch can be answered by a library that already holds that entry. Hover stays cheap, since a highlight step changes neither the ratio nor the image, and apply drops the portrait only for a new path or initial. setTutor still clears cached_, and a null image fails the check, so a new tutor is decoded on the next paint as before.

I do not listen for a screen-change event. Painting is where the ratio is used, and a move to a different density needs a repaint anyway, so a check there also covers changes of display scaling on the same screen. The price is that the arch now builds its request on each paint, which copies two implicitly shared strings, an optional key not included, and is negligible next to drawing. The environment is still looked up only when a fetch is needed.

A test should paint an avatar at one ratio, change the ratio, paint again, and compare the result with a fresh avatar created at the second ratio. A subclass that overrides the virtual metric() of QPaintDevice can probably supply the ratio without a second screen. For the arch, the library's image should keep its cacheKey() across painting, as the identity test already expects after a warm-up at ratio 1. A screenshot test places a TutorArchAvatar in a controls gallery. Where image and device pixels match one to one the smooth hint has nothing to interpolate, so that picture should hold, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws tutor portraits in two shapes, a circle and an arch, each clipping a cover-cropped image.
- * Both fetch the image on first paint, when the pixel ratio is at hand, and keep it until the
- * tutor or source changes. The circle decodes its own image, while the arch asks the shared
- * library when its environment offers one.
+ * Both fetch the image while painting, when the pixel ratio is at hand, and keep it until the
+ * tutor, the source or the pixel ratio changes, so a window moved to another screen shows
+ * portraits made for that screen. The circle decodes its own image, while the arch asks the
+ * shared library when its environment offers one.
  */
 #include "app/components/tutor_identity/tutor_avatar.h"
 
@@ -28,6 +29,35 @@
 constexpr QSize archPortrait(120, 148);
 constexpr double borderWidth = 3;
 
+// Fetches the portrait unless the kept one was fetched for the request's pixel ratio; a null
+// image counts as not fetched yet. A new path, initial or size is not noticed here: whoever
+// changes one of them clears the kept image.
+template<typename Fetch>
+void keepPortraitFor(QImage& kept, const PortraitRequest& request, Fetch fetch)
+{
+    if (!kept.isNull() && qFuzzyCompare(kept.devicePixelRatio(), request.devicePixelRatio))
+        return;
+    QImage fetched = fetch(request);
+    // The image itself records the ratio for the check above. It is always drawn into a given
+    // box, so this does not alter its size on the screen, and a library's copy stays untouched
+    // because a shared QImage detaches before it changes.
+    fetched.setDevicePixelRatio(request.devicePixelRatio);
+    kept = fetched;
+}
+
+// Draws the portrait into the box, clipped to the outline.
+void paintPortrait(QPainter& painter, const QPainterPath& outline, const QRectF& box, const QImage& portrait)
+{
+    // Saved and restored so that neither the clip nor the hints reach later painting.
+    painter.save();
+    // At a fractional pixel ratio the box may cover part of a device pixel, which no image can
+    // match; the scaling that remains is then smooth.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setClipPath(outline);
+    painter.drawImage(box, portrait);
+    painter.restore();
+}
+
 } // namespace
 
 TutorAvatar::TutorAvatar(const Tutor& tutor, double size, QWidget* parent)
@@ -43,7 +73,7 @@
 {
     assetPath_ = tutorAssetForId(tutor.id);
     initial_ = tutor.name.left(1);
-    // A null image makes the next paint decode the new portrait.
+    // A null image matches no pixel ratio, so the next paint decodes the new portrait.
     cached_ = {};
     update();
 }
@@ -51,14 +81,13 @@
 void TutorAvatar::paintEvent(QPaintEvent*)
 {
     runGuarded(QStringLiteral("tutor_avatar.paint"), [&] {
-        if (cached_.isNull())
-            cached_ = coverPortrait({assetPath_, initial_, size(), devicePixelRatioF()});
+        const PortraitRequest wanted{assetPath_, initial_, size(), devicePixelRatioF()};
+        keepPortraitFor(cached_, wanted, coverPortrait);
+        const QRectF box(rect());
+        QPainterPath circle;
+        circle.addEllipse(box);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        painter.setClipPath(circle);
-        painter.drawImage(QRectF(rect()), cached_);
+        paintPortrait(painter, circle, box, cached_);
     });
 }
 
@@ -81,7 +110,7 @@
 }
 
 // Called for each hover step, so the decoded portrait is dropped only when its path or initial
-// changes.
+// changes. A changed pixel ratio is noticed by the next paint instead.
 void TutorArchAvatar::apply(const Props& props)
 {
     if (props.assetPath != props_.assetPath || props.initial != props_.initial)
@@ -104,7 +133,8 @@
 }
 
 // Painting uses this same request, so a warmed entry is found as long as the pixel ratio matches
-// too.
+// too. When the ratio changes, painting asks again with the new one, so a portrait warmed for
+// that ratio as well is found then.
 PortraitRequest TutorArchAvatar::portraitRequest(const Props& props, double devicePixelRatio)
 {
     return {props.assetPath, props.initial, archPortrait, devicePixelRatio};
@@ -112,21 +142,17 @@
 
 void TutorArchAvatar::paintContent(QPainter& painter)
 {
-    if (portrait_.isNull()) {
-        const PortraitRequest request = portraitRequest(props_, devicePixelRatioF());
+    const PortraitRequest wanted = portraitRequest(props_, devicePixelRatioF());
+    keepPortraitFor(portrait_, wanted, [this](const PortraitRequest& request) {
         ui::UiEnvironment* environment = ui::UiEnvironment::of(this);
         // Without an environment the portrait is decoded directly and kept only by this widget.
-        portrait_ = environment ? environment->portraits().portraitFor(request) : coverPortrait(request);
-    }
+        return environment ? environment->portraits().portraitFor(request) : coverPortrait(request);
+    });
     const QRectF box(borderWidth, borderWidth, archPortrait.width(), archPortrait.height());
-    // Saved and restored so that the clip does not reach later painting.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The inner radius is the outer 63 less the border of 3, keeping the gold band evenly wide
     // round the curve.
-    painter.setClipPath(ui::roundedBoxPath(box, {60, 60, 0, 0}));
-    painter.drawImage(box, portrait_);
-    painter.restore();
+    const QPainterPath arch = ui::roundedBoxPath(box, {60, 60, 0, 0});
+    paintPortrait(painter, arch, box, portrait_);
 }
 
 } // namespace kelmora
